The save dialog's tests leave two user choices unchecked: clearing one station's tick when saving all stations, and saving a group without a sub-folder. If either choice were ignored, unwanted or misplaced CSV files could go unnoticed. Please cover both: an unticked station must produce no file, and without sub-folders a ticked group's logs must land directly in the chosen folder.

CSaveOptionDlg has two options that decide which files appear and where. In AllStations mode every station starts ticked, and the user can clear a tick to leave that station out. In Groups mode the copies go into one sub-folder per group only if the user asks for it. As far as I can tell, the existing cases save all stations with the ticks as they come and save groups with the sub-folder box on, so the opposite setting of each option is probably never run.

For the first option I open the dialog in AllStations mode and check that each row starts as Qt::Checked. Without that check, a list that started unticked would make the case mean something else. I then clear the row whose number is "07" and press OK. Station 7 is the useful one to leave out because it is a QZ5P with three logs, so ignoring its tick would add NO7(1).csv, NO7(3).csv and NO7(M).csv. The expected folder content is exactly NO5.csv and NO9.csv. A dialog that ignored the cleared tick would give five names and fail the comparison, whereas a case that leaves every tick set would accept the same five names.

For the second option I tick row 0, which is the East group, clear row 1 and switch the sub-folder box off. I set all three explicitly because I do not want to rely on how this mode starts. The expected names directly in log are NO5.csv, NO7(1).csv, NO7(3).csv and NO7(M).csv, and log/East must not exist. If the box were ignored, the four copies would sit in log/East, the list for log would be empty and both checks would fail. NO9.csv is absent from the expected list, so the same comparison also shows that the unticked group is left out. Reading NO5.csv back confirms that a real copy was made and not just an empty file.

I compare whole lists of names because a check that one expected file exists would miss an extra one, and an extra file is the failure that matters here. I also keep the two options in separate cases instead of extending the neighbouring ones: pressing OK ends the dialog, so each choice needs a dialog and an output folder of its own, and a failure then names the choice that broke.

One detail needs care. A chosen folder that does not exist is not created, and I have not confirmed which part of the dialog makes the default log folder when no sub-folder is wanted. The group case therefore creates log itself, so that it tests only where the copies go. In the station case I look the row up by its number and assert that it was found, because RowOf probably signals a missing number with a negative row, and using that as an index would crash the test instead of failing it. The program itself needs no change for either case.

@@ -764,6 +764,20 @@
     EXPECT_EQ(ReadFile(Work(QStringLiteral("log/NO5.csv"))), QByteArray("five\r\n"));
 }
 
+TEST_F(SaveDialog, AStationWhoseTickIsClearedIsLeftOutOfAllStations)
+{
+    auto dialog = Open(CSaveOptionDlg::AllStations);
+    for (int row = 0; row < dialog->List()->rowCount(); ++row)
+        EXPECT_EQ(dialog->List()->item(row, 0)->checkState(), Qt::Checked) << "row " << row;
+    // The QZ5P is the one left out, so none of its three units may appear.
+    const int qz5p = RowOf(*dialog, QStringLiteral("07"));
+    ASSERT_GE(qz5p, 0);
+    Tick(*dialog, qz5p, false);
+    dialog->OnBnClickedOk();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(LogFolderFiles(), (QStringList{"NO5.csv", "NO9.csv"}));
+}
+
 TEST_F(SaveDialog, EditedNamesAreUsedAndNamesThatLeaveTheFolderAreRefused)
 {
     auto dialog = Open(CSaveOptionDlg::SelectedStations);
@@ -828,6 +842,23 @@
     EXPECT_EQ(LogFolderFiles(QStringLiteral(".._up")), QStringList{"NO9.csv"});
     // Had the group name been used as a path, log/../up would have made this folder.
     EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("up"))));
+}
+
+TEST_F(SaveDialog, AGroupWithoutSubFoldersIsCopiedStraightIntoTheFolder)
+{
+    // Made beforehand, so that the case rests only on where the copies go.
+    ASSERT_TRUE(QDir().mkpath(Work(QStringLiteral("log"))));
+    auto dialog = Open(CSaveOptionDlg::Groups);
+    ASSERT_EQ(dialog->List()->rowCount(), 2);
+    // Row 0 is East with stations 5 and 7; the group of station 9 gets no tick.
+    Tick(*dialog, 0, true);
+    Tick(*dialog, 1, false);
+    CheckDlgButton(dialog.get(), kSubFolderBox, false);
+    dialog->OnBnClickedOk();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(LogFolderFiles(), (QStringList{"NO5.csv", "NO7(1).csv", "NO7(3).csv", "NO7(M).csv"}));
+    EXPECT_EQ(ReadFile(Work(QStringLiteral("log/NO5.csv"))), QByteArray("five\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(Work(QStringLiteral("log/East"))));
 }
 
 TEST_F(SaveDialog, CopiesThatFailAreListedAndTheDialogCloses)
